When the process is at its connection budget, `serve_connections` looks for room every 5 ms. After a transient accept error it sleeps a fixed 100 ms, even if a connection ends in the meantime and frees its descriptors. Waiting clients should be accepted as soon as a connection ends, and a loop that is held back should not poll that often. A connection whose coroutine is destroyed before it finishes should also stop counting against the budget. It is acceptable that a loop held back at the budget takes up to 100 ms to notice a closed acceptor or a raised descriptor limit.

`serve_connections` can be held back in two places, and in both it waits on the clock. At the budget it sets a timer to 5 ms and checks `live_connections` again, over and over, for as long as the process is full. After an error that `transient_accept_error` recognises, it sleeps 100 ms and then tries the accept once more. In neither case does the event that would let it continue, the end of a connection, reach the waiting loop.

The budget wait is wasteful in both directions. With long requests filling the budget, the loop wakes about 200 times a second and finds nothing. With short requests, every freed place can stay unused for up to 5 ms while clients sit in the listen queue. The pause after an error is worse for a client: `EMFILE` means that descriptors are missing, and the end of one connection gives some back, yet the loop sleeps through it.

There is a related weakness in the counting. `live_connections` goes up before `co_spawn` and comes down only inside the completion handler. If the `io_context` is destroyed while a connection's coroutine is still suspended, Asio destroys the handler without calling it, so the decrement never happens. The same holds if `handler` or `co_spawn` throws after the increment. The counter is shared by the whole process, so a later accept loop on another `io_context` would start with part of its budget already spent.

Both problems have the same root: the end of a connection is only a decrement of an atomic, tied to one particular way of ending. I want it to be an event that always happens and that waiting loops hear about. So I replace the atomic with a small `OpenConnections` class, which holds the count and the list of waiting loops behind one mutex. An `OpenConnection` object takes its place in the constructor and gives it back in the destructor.

A shorter polling interval would only exchange latency for more wake-ups, and a longer one the reverse. Reserving a place before `async_accept` would make the budget exact across several loops, but each idle loop would then hold a place it does not use, which reduces how many connections the process serves. I therefore keep the present order, where the check comes first and the connection is counted after the accept, and change only how the loop waits.

To wake a loop I use the timer that it already pauses on. Timers are not safe to touch from several threads, and a connection ends on its own strand, not on the acceptor's. `OpenConnections::ended` therefore posts the `cancel` to the timer's executor, which is the acceptor's executor. Both the built-in proxy and the API proxy spawn `serve_connections` on that same executor, so the cancel never runs at the same time as the loop. The timer becomes a `shared_ptr`, so that a posted cancel can run safely even after the loop has returned.

A lost wake-up is the main risk. `await_room` registers the timer first and then reads the count again. If a connection ended before the registration, the second read sees the lower count. If it ends afterwards, its cancel is posted to the strand, and it cannot run until the loop has started its wait and suspended. A cancel that arrives late, when no wait is pending, does nothing. If it hits a later wait, that wait ends early, and the loop simply checks again or retries the accept.

Some changes still wake nobody: the acceptor being closed, the descriptor limit being raised, or a descriptor being freed by another part of the process. For these, each pause keeps an upper bound, `kLongestPause`, of 100 ms. That is the pause the error branch has today. For the budget branch it means that a closed acceptor is noticed within 100 ms instead of 5 ms. I accept that, since it applies only while the process is full, and the error branch already has the same delay.

Take a budget of 48 with 48 connections open, and let one end 1 ms into a pause. Today the loop sleeps the remaining 4 ms before it sees 47. With the new code the ending connection lowers the count to 47 and posts the cancel, `pause_until_woken` returns, `await_room` finds 47 below 48, and the loop goes on to accept. If nothing ends for a full second, today's loop wakes about 200 times and the new one about 10 times.

Now take an accept that fails with `EMFILE`, and a connection that ends 10 ms later. Today the next attempt comes after the full 100 ms, so 90 ms pass although descriptors are free again. With the new code the error branch registers as a `WaitingLoop` too, so the retry follows the end of that connection at about 10 ms. A connection that ends between the failed accept and the registration is missed, and then the 100 ms bound applies, which is no worse than today.

For the counting, the completion handler owns the `OpenConnection` through a `shared_ptr`. It resets the pointer when it runs, and if it is destroyed without running, the destructor does the same job. I use a `shared_ptr` rather than a movable class because the handler then stays copyable, and the counting class needs no moved-from state. An exception from `handler` or `co_spawn` is covered as well, because the object is then destroyed during unwinding.

Since the destructor can now run while an `io_context` is being torn down, lifetimes need care. The `WaitingLoop` object lives in the coroutine frame, so a loop destroyed with its `io_context` takes itself off the list. `ended` posts while it holds the mutex, so a timer on the list still belongs to a live frame at that moment. The `OpenConnections` object itself is never destroyed, because a connection may end as late as process exit. Posting can fail for lack of memory, and because a destructor must not throw, `wake` swallows the exception and leaves the loop to its 100 ms bound.

All waiting loops are woken, not just one. Waking a single loop would lose the event if that loop had just been closed, and a process probably runs only a handful of accept loops. When two loops wake for one free place, both may pass the check and exceed the budget by one. The present code has that same gap between check and accept, so this does not get worse. When no loop is waiting, the end of a connection costs one short lock.

A test should fill the budget, connect one more client, close one of the open connections and expect the waiting client to be answered. It should also close the acceptor while the loop is held back and expect `serve_connections` to return success. The counting deserves its own case: destroy an `io_context` with connections still open, start a loop on a new one, and check that it can serve a full budget again. I would avoid asserting exact milliseconds, because scheduling on a busy machine would make such a check unreliable.

@@ -9,13 +9,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -31,8 +35,79 @@
 
 namespace {
 
-// Connections open on every accept loop of the process.
-std::atomic<std::size_t> live_connections{0};
+// The longest a held-back accept loop waits before it looks again by itself: a closed
+// acceptor, a raised limit or a descriptor freed elsewhere in the process wakes nobody.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The connections open on every accept loop of the process, and the pauses of the loops that
+// wait for one of them to end. Safe across threads.
+class OpenConnections {
+ public:
+  // Never destroyed: a connection may end as late as the exit of the process.
+  static OpenConnections& instance() {
+    static auto& self = *new OpenConnections;
+    return self;
+  }
+
+  std::size_t count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  void opened() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // Wakes under the lock: a pause on the list belongs to a loop that still exists.
+  void ended() noexcept {
+    const std::lock_guard lock(mutex_);
+    --count_;
+    for (const auto& pause : waiting_) wake(pause);
+  }
+  void add_waiting(const std::shared_ptr<asio::steady_timer>& pause) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(pause);
+  }
+  void remove_waiting(const std::shared_ptr<asio::steady_timer>& pause) {
+    const std::lock_guard lock(mutex_);
+    std::erase(waiting_, pause);
+  }
+
+ private:
+  // A timer is not safe across threads: the cancel runs on the loop's own strand.
+  static void wake(const std::shared_ptr<asio::steady_timer>& pause) noexcept {
+    try {
+      asio::post(pause->get_executor(), [pause] { pause->cancel(); });
+    } catch (...) {
+      // The loop then wakes after kLongestPause.
+    }
+  }
+
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::shared_ptr<asio::steady_timer>> waiting_;
+};
+
+// One connection, counted for as long as this object lives.
+struct OpenConnection {
+  OpenConnection() { OpenConnections::instance().opened(); }
+  ~OpenConnection() { OpenConnections::instance().ended(); }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+};
+
+// While this object lives, the end of any connection cuts `pause` short.
+class WaitingLoop {
+ public:
+  explicit WaitingLoop(std::shared_ptr<asio::steady_timer> pause) : pause_(std::move(pause)) {
+    OpenConnections::instance().add_waiting(pause_);
+  }
+  ~WaitingLoop() { OpenConnections::instance().remove_waiting(pause_); }
+  WaitingLoop(const WaitingLoop&) = delete;
+  WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+ private:
+  std::shared_ptr<asio::steady_timer> pause_;
+};
 
 bool transient_accept_error(const boost::system::error_code& ec) {
   switch (ec.value()) {
@@ -46,6 +121,21 @@
     case EINTR: return true;
     default: return false;
   }
+}
+
+asio::awaitable<void> pause_until_woken(asio::steady_timer& pause) {
+  boost::system::error_code ec;
+  pause.expires_after(kLongestPause);
+  co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Returns once the budget has room for another connection or the acceptor is closed.
+asio::awaitable<void> await_room(const tcp::acceptor& acceptor, const std::shared_ptr<asio::steady_timer>& pause) {
+  auto& connections = OpenConnections::instance();
+  if (connections.count() < connection_budget()) co_return;
+  // On the list before the count is read again, so that no end in between is missed.
+  const WaitingLoop waiting(pause);
+  while (connections.count() >= connection_budget() && acceptor.is_open()) co_await pause_until_woken(*pause);
 }
 
 }  // namespace
@@ -88,31 +178,33 @@
 
 asio::awaitable<Result<void>> serve_connections(asio::io_context& io, std::shared_ptr<tcp::acceptor> acceptor,
                                                 ConnectionHandler handler) {
-  asio::steady_timer pause(acceptor->get_executor());
+  // Shared with the wake-ups on their way to it, which may outlive the loop.
+  const auto pause = std::make_shared<asio::steady_timer>(acceptor->get_executor());
   for (;;) {
     boost::system::error_code ec;
     // Past the budget the next clients wait in the listen queue: an accepted request must
     // still find a descriptor for its upstream.
-    while (live_connections.load() >= connection_budget() && acceptor->is_open()) {
-      pause.expires_after(std::chrono::milliseconds(5));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await await_room(*acceptor, pause);
     tcp::socket socket = co_await acceptor->async_accept(asio::make_strand(io),
                                                          asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return Result<void>();
     if (!ec) keep_from_children(socket.native_handle());
     if (ec) {
       if (transient_accept_error(ec)) {
-        pause.expires_after(std::chrono::milliseconds(100));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // A connection that ends gives descriptors back: worth another try at once.
+        const WaitingLoop waiting(pause);
+        co_await pause_until_woken(*pause);
         continue;
       }
       co_return fail(ErrorKind::Network, "accept: " + ec.message());
     }
-    ++live_connections;
+    // Owned by the completion handler: given back when that runs, and also when it is destroyed
+    // without running, as with an io_context that goes away under an open connection.
+    auto open = std::make_shared<OpenConnection>();
     // The executor is taken before the socket moves into the coroutine.
     auto strand = socket.get_executor();
-    asio::co_spawn(strand, handler(std::move(socket)), [](const std::exception_ptr&) { --live_connections; });
+    asio::co_spawn(strand, handler(std::move(socket)),
+                   [open = std::move(open)](const std::exception_ptr&) mutable { open.reset(); });
   }
 }
 
